When a command runs the calculator, nothing in the run itself makes it stop at the first error. Each flow has to check every step, and a later step that succeeded would wipe the error that should have stopped the command. Every step also builds the whole result table just to see which results it wrote, which adds up in batch work.

Once a step fails, the run should do nothing more to the calculator and keep that error, whatever the flow does next. A run should build the result table once. Printed rows, notes and error messages must stay as they are.

The `Run` class drives a `model::Calculator` the way a user at the window would, and it reports failure through return values. `readings()`, `emissions()`, `boiler()`, `desired()` and `step()` all return a `bool`, and the three public functions chain those results by hand. `runWhatIf` does it with a four-part `&&` condition, `runFuelCost` with a negated `||` and an early return, and `runEfficiency` with an `if`. The same rule, stop at the first error, is therefore written in three different shapes.

The rule is also fragile, because of the last lines of `step()`. It assigns `m_printout.error = outcome.error` unconditionally, so a successful step that ran after a failed one would replace the error with an empty optional. No present flow does this, since each one checks before it goes on. But a new flow, or a new field that is left without its check, would lose the message and print later results as if nothing had gone wrong.

The second weakness is the work `step()` does. After every outcome it calls `model::resultTable(m_calculator)` and walks the rows, only to find the results whose source text the outcome wrote. That table holds formatted values, units and captions, and all of them are thrown away apart from a few keys. Leaving an input field pays for this too, although input rows are skipped explicitly in that loop.

The counts follow from the code. `runEfficiency` without emissions leaves five fields and then calculates, so it makes six calls of `step()` and builds six tables, and `printout()` builds a seventh. With emissions reported there are five gas fields and the reference oxygen as well, which makes twelve steps and thirteen tables. A `runWhatIf` without emissions has ten steps and so eleven tables. A batch that runs one reading per line multiplies these numbers by its length.

I want the run to hold the stopped state itself. The state already exists: `m_printout.error` has a value exactly when a step has failed. A small `stopped()` reads it, and `step()`, `fill()`, `choose()` and `settleInputs()` do nothing once it is true. The page functions can then be plain sequences that return nothing, and no caller can forget a check, because there is none left to write.

This forces one change in how `step()` is called. Today it takes an `Outcome`, so the calculator function has already run by the time `step()` sees its result, and a guard inside it would come too late. It has to receive the member function and call it only while the run is going. A variadic template over the parameters covers the functions without arguments as well as `leaveGas`, which takes the gas. A `std::function` or a lambda at each call would also work, but would make the sequences noisier.

Throwing an exception on the first failed step would be another way to stop. I decide against it because the model reports errors as values in `Outcome`, and the rows settled before the error still have to be printed. Every flow would need a catch that does what the normal path does anyway. Keeping the `bool` returns and marking them `[[nodiscard]]` would catch a forgotten check, but the three hand-written chains would stay.

With the gating in place, the flows can follow the pages. `boiler()` already presses its own button, since it ends in `calculateAnnualFuelCost()`, while `readings()` and `desired()` leave their calculation to the caller. I make the three alike: `efficiencyPage`, `fuelCostPage` and `whatIfPage` each fill in their fields, run the checks their fields have and press the page's button. `runWhatIf` becomes those three calls in order, and the `calculator()` accessor, which served the callers that pressed the buttons, can go.

For the settled rows, `model::readingValues()` already gives what `step()` needs: the key, whether the value is an input, and the text that holds it. `settleInputs()` reads the same list. Testing `outcome.wrote(*value.text)` against it finds the written results without formatting anything. `resultTable` is then built only in `printout()`, where its rows are really printed.

There is one difference to think through. The result table leaves out rows that do not apply, while `readingValues()` lists them regardless, so a hidden result can now be marked as settled. `printout()` still goes through the table's own rows, so a row that is hidden at the end stays unprinted. Only a row hidden when it was written and shown at the end would behave differently. I expect none, because the units and `reportEmissions` are set before the calculation that depends on them, but the air-free figures are the ones to check.

The order of filling must not move. `changeTempUnits()` has to run after the temperature unit is chosen and before a given air temperature is set, because the default air temperature follows the unit. The emissions need their own guard as well: `reportEmissions` is assigned directly on the calculator and does not go through any of the gated functions, so `emissionsWindow` returns early when the run is stopped. The desired oxygen basis and combustibles unit are optional selections, so `choose` gets an overload that leaves a selector alone when nothing is given.

Take `runWhatIf` with an oxygen of "abc". Today `leavePercentOxygen` stops with "'abc' is not a valid floating point value", `readings()` returns false and the `&&` chain skips the rest. In the new code the same step records the same message. The remaining leave calls, the calculation and the two later pages are still reached, but each does nothing, so no input of any page is settled and the error stands.

Now take a fuel cost run with good readings and an empty firing rate, which `BoilerData` allows and which fails only when it is read. `settleInputs(model::Page::FuelCost)` runs before `calculateAnnualFuelCost` today, so the boiler inputs are printed beside the error. I keep that order in `fuelCostPage`. The efficiency results were settled by the earlier step and are printed in both versions.

Tests should pin down the parts that could drift. A bad oxygen in each of the three commands should give the same error and no rows from later pages. A bad second gas should keep its own message even though valid gases follow it. A run with combustibles in percent should print no air-free figure, and a What If run that switches to ppm should print only the desired one. The signatures of the three public functions do not change, so the command line's calls need no attention.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// One command's run of the calculator: each step's outcome either settles the rows it wrote or
-// stops the run with its error.
+// One command's run of the calculator, page by page: each step's outcome settles the results it
+// wrote, and the first error stops the run. A stopped run keeps that error and does nothing more to
+// the calculator, so a flow is the plain sequence of its pages and checks nothing in between.
 class Run {
 public:
     Run(const model::NumberFormat& format, const Settings& settings)
@@ -31,42 +32,36 @@
         m_calculator.setCurrency(settings.currency);
     }
 
-    model::Calculator& calculator() { return m_calculator; }
-
-    // The Efficiency page's fields, filled in and left in tab order.
-    bool readings(const Readings& r)
+    // The Efficiency page: its fields filled in and left in tab order, then the Emissions window's,
+    // and Calculate Efficiency pressed.
+    void efficiencyPage(const Readings& r)
     {
         choose(Choice::FuelType, r.fuel);
         m_calculator.changeFuelType();
-        if (r.temperature)
-            m_calculator.setText(Text::FlueGasTemperature, *r.temperature);
+        fill(Text::FlueGasTemperature, r.temperature);
         choose(Choice::TempUnits, r.temperatureUnit);
         m_calculator.changeTempUnits(); // the air temperature's default follows the unit
-        if (r.oxygen)
-            m_calculator.setText(Text::PercentOxygen, *r.oxygen);
+        fill(Text::PercentOxygen, r.oxygen);
         choose(Choice::OxygenBasis, r.oxygenBasis);
-        if (r.combustibles)
-            m_calculator.setText(Text::PercentCombustibles, *r.combustibles);
+        fill(Text::PercentCombustibles, r.combustibles);
         choose(Choice::CombustibleSelector, r.combustiblesUnit);
         // The What If unit follows the current one, as it does when the user picks it.
         choose(Choice::DesiredCombustibleSelector, r.combustiblesUnit);
-        if (r.airTemperature)
-            m_calculator.setText(Text::CombustionAirTemperature, *r.airTemperature);
+        fill(Text::CombustionAirTemperature, r.airTemperature);
         for (const auto leave : {&model::Calculator::leaveFlueGasTemperature, &model::Calculator::leaveTempUnits,
                                  &model::Calculator::leavePercentOxygen, &model::Calculator::leavePercentCombustibles,
-                                 &model::Calculator::leaveCombustionAirTemperature}) {
-            if (!step((m_calculator.*leave)()))
-                return false;
-        }
+                                 &model::Calculator::leaveCombustionAirTemperature})
+            step(leave);
         settleInputs(model::Page::Efficiency);
-        return emissions(r);
+        emissionsWindow(r);
+        step(&model::Calculator::calculateEfficiency);
     }
 
     // The Emissions window's fields, filled in and left in its tab order.
-    bool emissions(const Readings& r)
-    {
-        if (!r.emissionsReported())
-            return true;
+    void emissionsWindow(const Readings& r)
+    {
+        if (stopped() || !r.emissionsReported())
+            return;
         m_calculator.reportEmissions = true;
         const std::pair<Text, const std::optional<std::string>*> gases[] = {
             {Text::CarbonMonoxide, &r.carbonMonoxide},   {Text::NitricOxide, &r.nitricOxide},
@@ -74,17 +69,12 @@
             {Text::SulfurDioxide, &r.sulfurDioxide},
         };
         for (const auto& [gas, given] : gases) {
-            if (*given)
-                m_calculator.setText(gas, **given);
-            if (!step(m_calculator.leaveGas(gas)))
-                return false;
+            fill(gas, *given);
+            step(&model::Calculator::leaveGas, gas);
         }
-        if (r.referenceOxygen)
-            m_calculator.setText(Text::ReferenceOxygen, *r.referenceOxygen);
-        if (!step(m_calculator.leaveReferenceOxygen()))
-            return false;
+        fill(Text::ReferenceOxygen, r.referenceOxygen);
+        step(&model::Calculator::leaveReferenceOxygen);
         settleInputs(model::Page::Emissions);
-        return true;
     }
 
     // The fuel alone, and an efficiency in place of the readings.
@@ -99,51 +89,39 @@
         m_settled.insert(model::keyOf(model::Value::Efficiency));
     }
 
-    bool boiler(const BoilerData& b)
-    {
-        m_calculator.setText(Text::BoilerRating, b.rating);
+    // The Fuel Cost page: its fields, which have no checks, filled in, and Calculate Annual Fuel Cost
+    // pressed. The inputs are settled before it, so they are printed even when it fails.
+    void fuelCostPage(const BoilerData& b)
+    {
+        fill(Text::BoilerRating, b.rating);
         // The rating selector holds the items of the calculator's units.
         if (m_calculator.units().metric())
             choose(Choice::RatingUnits, b.metricRatingUnit);
         else
             choose(Choice::RatingUnits, b.ratingUnit);
-        m_calculator.setText(Text::HoursOfOperation, b.hours);
+        fill(Text::HoursOfOperation, b.hours);
         choose(Choice::OperationUnits, b.period);
-        m_calculator.setText(Text::FiringRate, b.firingRate);
-        m_calculator.setText(Text::FuelCost, b.price);
+        fill(Text::FiringRate, b.firingRate);
+        fill(Text::FuelCost, b.price);
         settleInputs(model::Page::FuelCost);
-        return step(m_calculator.calculateAnnualFuelCost());
-    }
-
-    // The What If page's fields, over what Calculate Efficiency copied there, left in tab order.
-    bool desired(const DesiredReadings& d)
-    {
-        if (d.oxygen)
-            m_calculator.setText(Text::DesiredOxygen, *d.oxygen);
-        if (d.oxygenBasis)
-            choose(Choice::DesiredOxygenBasis, *d.oxygenBasis);
-        if (d.combustibles)
-            m_calculator.setText(Text::DesiredCombustibles, *d.combustibles);
-        if (d.combustiblesUnit)
-            choose(Choice::DesiredCombustibleSelector, *d.combustiblesUnit);
-        if (!step(m_calculator.leaveDesiredOxygen()) || !step(m_calculator.leaveDesiredCombustibles()))
-            return false;
+        step(&model::Calculator::calculateAnnualFuelCost);
+    }
+
+    // The What If page: its fields, over what Calculate Efficiency copied there, filled in and left
+    // in tab order, and Calc What If pressed.
+    void whatIfPage(const DesiredReadings& d)
+    {
+        fill(Text::DesiredOxygen, d.oxygen);
+        choose(Choice::DesiredOxygenBasis, d.oxygenBasis);
+        fill(Text::DesiredCombustibles, d.combustibles);
+        choose(Choice::DesiredCombustibleSelector, d.combustiblesUnit);
+        step(&model::Calculator::leaveDesiredOxygen);
+        step(&model::Calculator::leaveDesiredCombustibles);
         settleInputs(model::Page::WhatIf);
-        return true;
-    }
-
-    // A step whose outcome settles the rows of the texts it wrote.
-    bool step(const Outcome& outcome)
-    {
-        m_printout.notes.insert(m_printout.notes.end(), outcome.notes.begin(), outcome.notes.end());
-        for (const model::TableRow& row : model::resultTable(m_calculator)) {
-            if (row.kind != model::RowKind::Input && row.source && outcome.wrote(*row.source))
-                m_settled.insert(row.key);
-        }
-        m_printout.error = outcome.error;
-        return !outcome.error;
-    }
-
+        step(&model::Calculator::calculateWhatIf);
+    }
+
+    // What the run settled, from the one result table it builds.
     Printout printout()
     {
         for (model::TableRow& row : model::resultTable(m_calculator)) {
@@ -155,14 +133,47 @@
     }
 
 private:
+    // Whether a step's error has stopped the run; the functions below do nothing from then on.
+    bool stopped() const { return m_printout.error.has_value(); }
+
+    // One step of the calculator, called only while the run goes on: its outcome settles the results
+    // whose texts it wrote. Whether a settled result shows is for the result table to say at the end.
+    template <typename... Args> void step(Outcome (model::Calculator::*action)(Args...), Args... args)
+    {
+        if (stopped())
+            return;
+        const Outcome outcome = (m_calculator.*action)(args...);
+        m_printout.notes.insert(m_printout.notes.end(), outcome.notes.begin(), outcome.notes.end());
+        for (const model::ValueRow& value : model::readingValues()) {
+            if (!value.isInput() && value.text && outcome.wrote(*value.text))
+                m_settled.insert(value.key);
+        }
+        m_printout.error = outcome.error;
+    }
+
+    // A field or selector whose value is left out keeps what it holds.
+    void fill(Text field, const std::optional<std::string>& given)
+    {
+        if (given && !stopped())
+            m_calculator.setText(field, *given);
+    }
     template <typename Kind> void choose(Choice choice, Kind kind)
     {
-        m_calculator.select(choice, static_cast<int>(kind));
-    }
+        if (!stopped())
+            m_calculator.select(choice, static_cast<int>(kind));
+    }
+    template <typename Kind> void choose(Choice choice, const std::optional<Kind>& given)
+    {
+        if (given)
+            choose(choice, *given);
+    }
+
     // The rows a page's fields fill, as a run settles them once the fields are left: the units and
     // the currency are rows of the Fuel Cost page's only when they are other than the defaults.
     void settleInputs(model::Page page)
     {
+        if (stopped())
+            return;
         for (const model::ValueRow& value : model::readingValues())
             if (value.page == page && value.isInput())
                 m_settled.insert(value.key);
@@ -178,8 +189,7 @@
 Printout runEfficiency(const Readings& readings, const model::NumberFormat& format, const Settings& settings)
 {
     Run run(format, settings);
-    if (run.readings(readings))
-        run.step(run.calculator().calculateEfficiency());
+    run.efficiencyPage(readings);
     return run.printout();
 }
 
@@ -189,9 +199,9 @@
     Run run(format, settings);
     if (efficiencyText)
         run.efficiencyGiven(readings.fuel, *efficiencyText, readings.emissionsReported());
-    else if (!run.readings(readings) || !run.step(run.calculator().calculateEfficiency()))
-        return run.printout();
-    run.boiler(boiler);
+    else
+        run.efficiencyPage(readings);
+    run.fuelCostPage(boiler);
     return run.printout();
 }
 
@@ -199,9 +209,9 @@
                    const model::NumberFormat& format, const Settings& settings)
 {
     Run run(format, settings);
-    if (run.readings(readings) && run.step(run.calculator().calculateEfficiency()) && run.boiler(boiler) &&
-        run.desired(desired))
-        run.step(run.calculator().calculateWhatIf());
+    run.efficiencyPage(readings);
+    run.fuelCostPage(boiler);
+    run.whatIfPage(desired);
     return run.printout();
 }
 
